The file writing tests judge what is left in a folder mostly by the number of its entries. That number stays the same if a failed save loses one file and leaves its temporary file behind, or if it alters the content or permissions of a neighbouring file, so such damage would pass. The tests should pin down exactly what the folder holds after refused opens, failed, killed and successful atomic saves, and the removal of leftovers. Failed saves should be covered for shared and private access, and a full disk also for a target that does not exist yet.

These tests exist to say what is on disk after something goes wrong, and their main instrument for that is EntriesIn. It walks one folder, counts the directory entries and returns a std::size_t. The refused opens expect 1, the failed saves expect 2 and later 3, the killed save expects 2, and the removal of leftovers expects 10.

The weakness is that a count answers a smaller question than the one being asked. It notices a file that is purely extra or purely missing, but not one that takes the place of another. It also says nothing about content, kind or permission bits. The promise that SaveFileAtomically makes is stronger: either the new content is in place, or nothing changed.

A concrete case shows the gap. In FailedSavesKeepTheOldFile the folder holds plainfile and folder, and EntriesIn gives 2. Suppose a broken save to folder removed plainfile and left .folder.tmp-a1B2c3 behind. EntriesIn would still give 2 and the check would pass, because plainfile is never read again there. If I compare names, the two sides are {folder, plainfile} and {.folder.tmp-a1B2c3, folder}, which differ, so the check fails as it should.

A second case concerns permissions. After the full disk, the present test reads store.json and expects "old store", then expects 3 entries. If the failed save changed the bits of store.json from 0640 to 0600, both checks would still pass. With the bits recorded, the entry goes from "file 0640: old store" to "file 0600: old store", and the comparison reports it.

So I want a picture of the folder that can be taken before an operation and compared afterwards. I make it a std::map from the name to a text with the kind, the permission bits, and the content of a regular file. For a symbolic link the text holds its target instead. Plain strings are deliberate: the test library already prints a map of strings readably, so a failing comparison names the stray or altered file, where a count only says that 3 is not 2.

I considered keeping EntriesIn and adding a few ReadWholeFile and ModeOf calls beside each count. That covers the files somebody thought of, while the damage worth catching is in the others. It also has to be repeated for every new case. A single comparison of the whole state is shorter at each place and does not depend on guessing which neighbour suffers.

Two details of the helper matter. It has to use lstat, since a link must be described as itself and not as the file it points to. It must also not open a FIFO for reading, because the folder of the refused opens contains one and opening it would wait for a writer. The walk is recursive, so a file inside a subfolder is part of the picture, and the standard recursive iterator does not follow links to folders by default.

For saves that succeed, a before and after comparison is the wrong shape, because the content is supposed to change. There I compare only the set of names. After the two saves to settings.json the set must be exactly that name. The long name of 250 characters gets the same check, which it lacks today: its shortened temporary name is the unusual one, and yet nothing looks for it after the save. The permission test gains a check that list.json and VERIFY are the only names.

The refused opens get a regular file beside the FIFO, so that there is something whose content could be lost, and the state is compared after each refused path. That file also serves as the parent of one more path, which cannot open because a file has no children. I add a path with a NUL in the middle as well. FileWriter promises that such a path fails, and code that cut the name at the NUL would create a file called cut, which the final comparison would show.

For the failed saves I put the narrow paths into a table and run each with Shared and Private access. Private takes its own decision about permission bits, so it deserves the same proof that a failure changes nothing. The empty folder stays as a case, because code that removed the target first would succeed there. A folder with a file in it joins it, and the recursive state shows that this inner file survives.

The full disk is played out for an existing target and for a new name, again with both kinds of access, which makes four child processes. LimitFileSizeTo1000Bytes is called in the child, so the limit does not reach the parent. The existing target gets 0640 first, because those bits match neither 0644 nor 0600 and a wrong default would stand out. For the new name, the correct result is that neither it nor a temporary file exists afterwards.

The killed save keeps its check that two entries remain, but now the second one is identified. Its name must start with .ALBUM.DAT.tmp- and IsAtomicSaveTemporaryName must accept it. That ties the name a real save produces to the pattern that the removal relies on. The store itself is read at that point too, so damage by the killed save is seen before the removal runs.

For the removal, I take the state beforehand and erase the names that should go, which leaves the expected state. I place a file with a fitting name inside .folder.tmp-abcdef, since only files directly in the folder may be removed. The expected size is therefore 11: the store, seven names from the table, the folder, its inner file and the link. A second removal must return 0, and the state must still match after that and after the call for a missing folder.

Nothing in the program has to change for this, and the interfaces it relies on are already declared. The comment at the top must change, because it says that the tests count entries. The helpers also need the headers for std::snprintf, std::map and std::set. The existing expectations stay, either as they are or inside a comparison that demands more. The extra cases follow from what the writer and the atomic save already promise, so I expect them to hold, though they still have to be run.

@@ -2,9 +2,9 @@
  * Checks plain writing and atomic replacement of files, above all what is left on disk when a save
  * fails. A plain writer is opened, written to and closed, and a failure may show at the write or
  * at the close. An atomic save goes through a hidden temporary file beside the target and a
- * rename, so the tests count the entries of the folder to find leftovers. Full disks and killed
- * saves are played out in child processes, since their file size limit must not reach the other
- * tests.
+ * rename, so the tests compare the names, kinds, permission bits and contents in the folder, and
+ * not just their number, to find leftovers and damage. Full disks and killed saves are played out
+ * in child processes, since their file size limit must not reach the other tests.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/io/AtomicFile.h"
@@ -31,12 +34,42 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Hidden names are counted too, so a leftover temporary file raises the number; "." and ".." are
-// not listed.
-std::size_t EntriesIn(const std::string& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
-    return n;
+// What a folder holds: each name, relative to the folder, with the text that Describe gives for it.
+using FolderState = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// The kind and the permission bits of an entry, then the content of a regular file; for a link, its
+// target. It is text so that a failed comparison prints what differs.
+std::string Describe(const std::string& path) {
+    struct stat st;
+    // lstat and not stat, so that a link is described and not the file it points to.
+    if (::lstat(path.c_str(), &st) != 0) return "cannot be examined";
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    const std::string bits = mode;
+    if (S_ISREG(st.st_mode)) return "file " + bits + ": " + ReadWholeFile(path);
+    if (S_ISDIR(st.st_mode)) return "folder " + bits;
+    if (S_ISLNK(st.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
+    // A FIFO is never opened here, since that would wait for a writer.
+    return (S_ISFIFO(st.st_mode) ? "pipe " : "other ") + bits;
+}
+
+// Hidden names and the contents of subfolders are included, links are not followed, and "." and
+// ".." are not listed. `folder` ends with "/", as TempDir::path() does.
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        state[path.substr(folder.size())] = Describe(path);
+    }
+    return state;
+}
+
+// The names alone, for saves that succeed and so change the content.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : StateOf(folder)) names.insert(entry.first);
+    return names;
 }
 
 // In a forked child: writes beyond 1000 bytes fail with EFBIG (as on a full disk), so that the
@@ -78,16 +111,26 @@
     TempDir dir;
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string kept = dir.Write("kept.txt", "kept");
+    const FolderState before = StateOf(dir.path());
     FileWriter writer;
-    // A pipe, a folder, a device, and a name whose parent folders are missing.
-    for (const std::string& path : {fifo, dir.path(), std::string("/dev/null"), dir.File("no/such/folder/f")}) {
+    // A pipe, a folder, a device, a name whose parent folders are missing, and a name whose parent
+    // is a file.
+    for (const std::string& path :
+         {fifo, dir.path(), std::string("/dev/null"), dir.File("no/such/folder/f"), kept + "/f"}) {
         EXPECT_FALSE(writer.Open(Wide(path))) << path;
+        EXPECT_EQ(StateOf(dir.path()), before) << path;
     }
     std::u16string lone = Wide(dir.path()) + u"x";
     lone += char16_t(0xDC00);
     EXPECT_FALSE(writer.Open(lone));
     EXPECT_FALSE(writer.Open(u""));
-    EXPECT_EQ(EntriesIn(dir.path()), 1u) << "nothing was created beside the FIFO";
+    // A path that was cut at the NUL would create the file "cut".
+    std::u16string withNul = Wide(dir.path()) + u"cut";
+    withNul += u'\0';
+    withNul += u"off";
+    EXPECT_FALSE(writer.Open(withNul));
+    EXPECT_EQ(StateOf(dir.path()), before) << "nothing was created or changed beside the FIFO";
 }
 
 TEST(FileWriter, ShortWriteIsReported) {
@@ -117,13 +160,15 @@
     // Empty content is valid for an atomic save, unlike for WriteText, and leaves an empty file.
     ASSERT_TRUE(SaveFileAtomically(Wide(path), ""));
     EXPECT_EQ(ReadWholeFile(path), "");
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"settings.json"}));
 
     // The temporary name adds a dot, ".tmp-" and six characters: 250 + 12 = 262 bytes, above the
     // usual limit of 255, so the name has to be shortened.
     const std::string longName = dir.path() + std::string(250, 'n');
     ASSERT_TRUE(SaveFileAtomicallyNative(longName, "x")) << "a long name still finds room for its temporary";
     EXPECT_EQ(ReadWholeFile(longName), "x");
+    // The shortened temporary name must be gone as well.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"settings.json", std::string(250, 'n')}));
 }
 
 TEST(AtomicFile, NewFilesAre0644Or0600AndReplacedFilesKeepTheirBits) {
@@ -149,35 +194,60 @@
     ASSERT_EQ(::chmod(secret.c_str(), 0644), 0);
     EXPECT_TRUE(SaveFileAtomicallyNative(secret, "d", FileAccess::Private));
     EXPECT_EQ(ModeOf(secret), 0600u) << "a secret is never left readable by others";
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"VERIFY", "list.json"})) << "no temporary file was left behind";
 }
 
 TEST(AtomicFile, FailedSavesKeepTheOldFile) {
     TempDir dir;
     const std::string blocker = dir.Write("plainfile", "i am a file");
-    EXPECT_FALSE(SaveFileAtomicallyNative(blocker + "/child.json", "x")) << "parent is a file";
-    EXPECT_FALSE(SaveFileAtomicallyNative(dir.File("missing/child.json"), "x"));
-    EXPECT_FALSE(SaveFileAtomicallyNative(dir.path(), "x")) << "a folder name";
     const std::string folder = dir.File("folder");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    EXPECT_FALSE(SaveFileAtomicallyNative(folder, "x")) << "a folder cannot be replaced by a file";
+    const std::string filled = dir.File("filled");
+    ASSERT_EQ(::mkdir(filled.c_str(), 0700), 0);
+    dir.Write("filled/inner.json", "inside");
+    const FolderState before = StateOf(dir.path());
+
+    struct Case {
+        std::string path;
+        const char* why;
+    };
+    const Case cases[] = {
+        {blocker + "/child.json", "parent is a file"},
+        {dir.File("missing/child.json"), "parent is missing"},
+        {dir.path(), "a folder name"},
+        {folder, "a folder cannot be replaced by a file"},
+        {filled, "nor can a folder that holds something"},
+    };
+    for (const Case& c : cases) {
+        for (const FileAccess access : {FileAccess::Shared, FileAccess::Private}) {
+            EXPECT_FALSE(SaveFileAtomicallyNative(c.path, "x", access)) << c.why;
+            EXPECT_EQ(StateOf(dir.path()), before) << c.why;
+        }
+    }
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     std::u16string lone = Wide(dir.path()) + u"f";
     lone += char16_t(0xD83D);
     EXPECT_FALSE(SaveFileAtomically(lone, "x"));
-    // The two entries are the plain file and the folder made above.
-    EXPECT_EQ(EntriesIn(dir.path()), 2u) << "no temporary file was left behind";
-
-    // The disk fills up half way: the old content stays, the temporary file goes.
+    EXPECT_EQ(StateOf(dir.path()), before) << "no temporary file was left behind";
+
+    // The disk fills up half way: the old file stays with its content and bits, a new one does not
+    // appear, and the temporary file goes. 0640 is the default of neither kind of access.
     const std::string target = dir.Write("store.json", "old store");
-    // Exit code 0 stands for a save that reported its failure.
-    EXPECT_EXIT(
-        {
-            LimitFileSizeTo1000Bytes();
-            std::exit(SaveFileAtomicallyNative(target, std::string(5000, 'x')) ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const FolderState beforeFull = StateOf(dir.path());
+    for (const std::string& path : {target, dir.File("fresh.json")}) {
+        for (const FileAccess access : {FileAccess::Shared, FileAccess::Private}) {
+            // Exit code 0 stands for a save that reported its failure.
+            EXPECT_EXIT(
+                {
+                    LimitFileSizeTo1000Bytes();
+                    std::exit(SaveFileAtomicallyNative(path, std::string(5000, 'x'), access) ? 1 : 0);
+                },
+                ::testing::ExitedWithCode(0), "");
+            EXPECT_EQ(StateOf(dir.path()), beforeFull) << path;
+        }
+    }
     EXPECT_EQ(ReadWholeFile(target), "old store");
-    EXPECT_EQ(EntriesIn(dir.path()), 3u);
 }
 
 TEST(AtomicFile, LeftoverTemporaryFilesOfKilledSavesAreRemovedAndNothingElse) {
@@ -196,7 +266,13 @@
             std::exit(3);
         },
         ::testing::KilledBySignal(SIGXFSZ), "");
-    ASSERT_EQ(EntriesIn(dir.path()), 2u) << "the killed save left its temporary file";
+    const FolderState killed = StateOf(dir.path());
+    ASSERT_EQ(killed.size(), 2u) << "the killed save left its temporary file";
+    EXPECT_EQ(ReadWholeFile(target), "old store");
+    // The map is sorted and "." comes before "A", so the hidden name is the first.
+    const std::string leftover = killed.begin()->first;
+    EXPECT_EQ(leftover.rfind(".ALBUM.DAT.tmp-", 0), 0u) << leftover;
+    EXPECT_TRUE(IsAtomicSaveTemporaryName(leftover)) << leftover;
 
     struct Case {
         const char* name;
@@ -220,6 +296,15 @@
     // The folder and the link carry names that fit the pattern, so their kind alone protects them.
     ASSERT_EQ(::mkdir(dir.File(".folder.tmp-abcdef").c_str(), 0700), 0);
     ASSERT_EQ(::symlink(target.c_str(), dir.File(".link.tmp-abcdef").c_str()), 0);
+    // Only files directly in the folder are removed, so a fitting name one level down stays.
+    dir.Write(".folder.tmp-abcdef/.inner.tmp-abcdef", "x");
+
+    FolderState expected = StateOf(dir.path());
+    expected.erase(leftover);
+    for (const Case& c : cases) {
+        if (c.removed) expected.erase(c.name);
+    }
+    ASSERT_EQ(expected.size(), 11u) << "the store, seven other names, the folder, its file and the link";
 
     // Three names from the table and the temporary file that the killed child left behind.
     EXPECT_EQ(RemoveLeftoverTemporaryFiles(Wide(dir.path())), 4);
@@ -227,7 +312,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.File(".folder.tmp-abcdef"))) << "folders are left alone";
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File(".link.tmp-abcdef"))) << "links are left alone";
     EXPECT_EQ(ReadWholeFile(target), "old store");
-    EXPECT_EQ(EntriesIn(dir.path()), 10u) << "the store, seven other names, the folder and the link";
+    EXPECT_EQ(StateOf(dir.path()), expected) << "everything else is as it was";
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(Wide(dir.path())), 0) << "nothing is left for a second run";
     // A missing folder counts as nothing to remove.
     EXPECT_EQ(RemoveLeftoverTemporaryFiles(Wide(dir.File("missing/"))), 0);
-}
+    EXPECT_EQ(StateOf(dir.path()), expected) << "runs that remove nothing change nothing";
+}
